GetTextExtent in CXTPRichRender measures the reference height inside its width search and needs a first-pass flag, tested on every iteration, to do so. Make the search easier to follow, with the reference height plainly separate from the narrowing. The widths tried and the extents returned must stay as they are.

The loop in GetTextExtent does two jobs. Its first iteration measures the text at nMaxWidth, because nLow is 0 and nHigh is 2 * nMaxWidth, and stores that height in nReference. Later iterations compare against it. bFirst exists to tell these apart, and the first comparison is between a height and itself. That iteration therefore never sets bTaller and always moves nHigh to nMaxWidth - 1, which a reader has to work out before trusting the rest.

I take the reference draw out of the loop and start the search where that first iteration leaves it, with nLow at 0 and nHigh at nMaxWidth - 1. The loop then has to test its condition before the body, since a small nMaxWidth may leave nothing to search. Keeping the do loop and only initialising nReference beforehand would draw at nMaxWidth twice, or try an extra width. bTaller has to stay outside the loop and start as FALSE, because the final redraw depends on it even when the loop body does not run.

With nMaxWidth 100 and a text that needs 61, the present code tries 100, 49, 74, 61, 55, 58 and 59, then redraws at 61. The new code draws at 100 first, and the loop starts from 0 and 99, so it tries 49, 74, 61, 55, 58 and 59 and redraws at 61 as well. With nMaxWidth 1, the present code draws once at 1, sets nHigh to 0 and stops. The new code draws once at 1 and skips the loop. In both versions bTaller is FALSE there, so szExtent comes from that single draw.

The comment on the final redraw justifies nHigh + 1 by the first pass being compared with itself, so it needs a new explanation: nMaxWidth supplies the reference height, and nHigh + 1 starts there. A test should pin the extent for a wrapping text whose last trial is too narrow, and for widths of 0 and 1, where the loop body is skipped. The tooltip code passes its width limit to this function, and that call needs no change.

@@ -167,30 +167,27 @@
     // request arrives.
     m_szRequest = CSize(0, 0);
 
-    // The first pass, at mid = nMaxWidth, gives the height the result may not exceed.
-    int nLow = 0, nHigh = 2 * nMaxWidth;
-    int nReference = 0;
-    BOOL bFirst = TRUE, bTaller = FALSE;
+    // The first draw, at nMaxWidth, gives the height the result may not exceed. This width is the
+    // middle of 0 and 2 x nMaxWidth and fits by definition, so the search goes on below it.
+    const int nReference = RequestHeight(hDC, nMaxWidth);
+    int nLow = 0, nHigh = nMaxWidth - 1;
+    BOOL bTaller = FALSE;
     // Example: with nMaxWidth 100 and a text that needs a width of 61 to keep its height, the
     // widths tried are 100, 49, 74, 61, 55, 58 and 59, and the loop ends with nLow and nHigh both
     // at 60.
-    do
+    while (nLow < nHigh)
     {
         int nMid = (nLow + nHigh) / 2;
-        int nHeight = RequestHeight(hDC, nMid);
-        if (bFirst)
-            nReference = nHeight;
-        bFirst = FALSE;
-        bTaller = nHeight > nReference;
+        bTaller = RequestHeight(hDC, nMid) > nReference;
         if (bTaller)
             nLow = nMid + 1;
         else
             nHigh = nMid - 1;
-    } while (nLow < nHigh);
+    }
     // The last draw was too narrow and left its size in m_szRequest. nHigh + 1 is the narrowest
     // width that has fitted, 61 in the example, so drawing there once more brings back the right
-    // size. Such a width exists because the first pass is compared with itself and cannot count as
-    // taller.
+    // size. Such a width exists because nHigh + 1 starts at nMaxWidth, which gave the reference
+    // height.
     if (bTaller)
         RequestHeight(hDC, nHigh + 1);
     szExtent = m_szRequest;
